The main window tests never choose an entry of the menu bar, so an entry that carries the right command number but is wired to nothing would still pass. Please cover choosing exit and login from the menu bar, both in normal use and while a pumping wait of the core is running, where the command must hold off until the wait is over.

The pumping-wait test also passes if its command never arrives during the wait, in which case it proves nothing. It should fail then. The existing log out, exit and login cases given by number must stay covered.

The pumping-wait test gives each of its commands by calling `window_->RunCommand(c.command)` from a zero-delay timer. That is the window's entry point for command numbers, and the menu is expected to lead to it, but no test in this file takes the step from an entry to its command. If the connection between a `QAction` and `RunCommand` were lost, a person could open the menu, choose exit and get no response, while these tests stayed green.

The second weakness is in how that test judges its result. It starts the timer, calls the pump hook twenty times with `pumpOne(-1, 0)`, notes after each call whether the command has run, and then expects that it has not. Nothing records whether the timer fired during those calls. The message "and once it is over, it runs" belongs to a later `QTest::qWaitFor`, which dispatches events by itself.

Take the exit case and suppose that the timer does not fire within the twenty calls. Under the present lines `ran()` is false each time, `ranInside` stays false and `EXPECT_FALSE(ranInside)` passes. `QTest::qWaitFor` then delivers the timer outside any wait, exit runs at once, and the case passes without having tested a deferral. Under the new lines the pump is called until the command arrives or `kWatchdogMs`, which is 60000 ms, has gone by. If it has still not arrived, `arrivedInside` is false and the case fails.

In the normal run of the same case, the timer fires inside one of the first pump calls. The lambda sets `arrived`, stores `WindowMessagePump::InsideWait()` in `arrivedInside` and gives the command. `ranInside` then starts from `ran()` instead of from false, so a command that wrongly runs on arrival is caught immediately. The twenty calls that follow all happen after the arrival, which makes them a stronger check than before, when some of them could be spent before the command was there.

I record `InsideWait()` as well as the arrival because it is what the program uses to say that the window thread is in a pumping wait, and the main window is documented to hold commands back until such a wait is left. If the hook dispatched the event while `InsideWait()` was false, the setup would not be the situation that the test describes. One flag for the arrival and one for the state at that moment keep the loop condition and the expectation separate.

For the menu bar I want the same test body with a different way of giving the command, not a copy of it. A boolean parameter does that: a small fixture derived from `CMainDlgTest` adds `WithParamInterface<bool>`, and the test runs once by number and once from the menu bar. Adding more rows to the existing case table would also work on paper, but it would ask the same window to exit twice. Whether a window announces a second exit is probably harmless, yet it is not something this test should depend on. With the parameter, each run gets a fresh window from `SetUp`, and the order of the cases stays the one in the present table.

Log out is the exception in the menu run. Before a login there is nothing to log out of, and the menu test in this file expects the first entry, log out, to be disabled at that point. Triggering a disabled action is not something a person can do, so the menu run skips that case with an explicit comparison against `kCommandLogout`. I prefer this to skipping whatever happens to be disabled, because a general rule would silently drop exit or login if either became disabled by mistake.

Finding an entry needs a little care. `MenuEntry` emits `aboutToShow` before it searches, so that the entry's enabled state is refreshed as it is when the menu opens, and so that the pointer remains good even if the menu were to rebuild its entries at that moment. It matches on `data()`, skips separators and returns null when there is no match. Both users of the helper assert on the pointer before they trigger it, so a missing entry is a test failure and not a crash.

The ordinary case, with no wait, gets a test of its own. It triggers the exit entry, expects one `exitRequested` and checks that no login dialog has opened. Then it triggers the login entry, waits for `UserDialog()` and checks that the exit count is still 1. These cross-checks matter because two entries whose commands were swapped would otherwise be harder to tell apart. Rejecting the dialog and waiting for it to go leaves a clean window for the teardown.

Both entries are also expected to be enabled. `trigger()` may do nothing on a disabled action, and the failure would then show up only as a wait of a full minute. The separate `isEnabled()` expectation states the cause directly, and it also pins down that exit and login are available to someone who has not logged in yet.

The lambda now captures by reference, since it writes to locals of the loop body. That is sound as long as it runs before the iteration ends. It normally runs in the first pump loop, and failing that, the `QTest::qWaitFor` on `ran` dispatches it while those locals still exist. The assertion on the menu entry comes before the timer is started, so an early return there leaves no pending callback behind.

The remaining adjustments are small. `QElapsedTimer` bounds the new loop and needs its include, and the comment at the top of the file has to say that entries are now chosen and that exit and login are given in both ways during a wait. The parameterised test has a different full name, so anyone who filters on the former one has to adapt the filter. The change touches tests alone and alters no behaviour of the program.

@@ -1,14 +1,15 @@
 /*
  * Drives the main window CMainDlg on its own in a scratch home, with no tray and no login. The
  * fixture builds it on a BackgroundWorkers instance and a ScriptedPrompter that records any
- * questions, shows it and waits until its session is ready. The tests check the menu bar commands
- * and close-to-minimise, and where the three panes sit in their splitters. They also check that
- * log out, exit and login commands arriving during a pumping wait run only after it, and they save
- * screenshots.
+ * questions, shows it and waits until its session is ready. The tests check the menu bar commands,
+ * what choosing exit and login there does, close-to-minimise, and where the three panes sit in
+ * their splitters. They also check that log out, exit and login commands arriving during a pumping
+ * wait (exit and login from the menu bar too) run only after it, and they save screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -62,6 +63,19 @@
         home_.reset();
     }
 
+    // The menu bar's entry for a command, or null when the menu has none. The entries are brought
+    // up to date first, as they are when a person opens the menu.
+    QAction* MenuEntry(int command) const {
+        const QList<QAction*> menus = window_->menuBar()->actions();
+        QMenu* menu = menus.isEmpty() ? nullptr : menus[0]->menu();
+        if (!menu) return nullptr;
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->data().toInt() == command) return action;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<test::ScratchHome> home_;
     ScriptedPrompter prompter_;
     // Held by pointer so that TearDown can destroy it at a chosen point, after the window and
@@ -104,6 +118,26 @@
     // already at 1 passes without waiting.
     EXPECT_TRUE(exitRequested.count() == 1 || exitRequested.wait(kWatchdogMs));
     EXPECT_TRUE(prompter_.AskedPrompts().empty()) << "no transfers: exit asks nothing";
+}
+
+// The right number on an entry is of use only if choosing the entry runs that command.
+TEST_F(CMainDlgTest, ChoosingAMenuBarEntryRunsItsCommand) {
+    QSignalSpy exitRequested(window_.get(), &CMainDlg::exitRequested);
+    QAction* exitEntry = MenuEntry(kCommandExit);
+    ASSERT_NE(exitEntry, nullptr);
+    EXPECT_TRUE(exitEntry->isEnabled());
+    exitEntry->trigger();
+    EXPECT_TRUE(exitRequested.count() == 1 || exitRequested.wait(kWatchdogMs));
+    EXPECT_EQ(window_->UserDialog(), nullptr) << "exit opens no login dialog";
+
+    QAction* accountEntry = MenuEntry(kCommandAccount);
+    ASSERT_NE(accountEntry, nullptr);
+    EXPECT_TRUE(accountEntry->isEnabled());
+    accountEntry->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->UserDialog() != nullptr; }, kWatchdogMs));
+    EXPECT_EQ(exitRequested.count(), 1) << "a login asks for no exit";
+    if (window_->UserDialog()) window_->UserDialog()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->UserDialog() == nullptr; }, kWatchdogMs));
 }
 
 TEST_F(CMainDlgTest, LayoutLeavesThePanesTheirPlacesAndNeverShrinksBelowItsFirstSize) {
@@ -127,10 +161,18 @@
     EXPECT_EQ(window_->Banner()->UserName(), "") << "nobody logged in";
 }
 
+// The parameter says how a command is given: true chooses its menu bar entry, false runs its number.
+class CMainDlgWaitTest : public CMainDlgTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Given, CMainDlgWaitTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "FromTheMenuBar" : "ByNumber");
+});
+
 // A pumping wait of the core dispatches the window's events; a log out, login or exit that
 // arrives then must wait until the wait is over, or it would tear down what the waiting
 // code stands on.
-TEST_F(CMainDlgTest, CommandsThatArriveInsideAPumpingWaitRunAfterIt) {
+TEST_P(CMainDlgWaitTest, CommandsThatArriveInsideAPumpingWaitRunAfterIt) {
+    const bool fromMenuBar = GetParam();
     WindowMessagePump pump;
     const PumpOneMessage pumpOne = GetPumpOneMessageHook();
     ASSERT_TRUE(pumpOne);
@@ -140,6 +182,10 @@
     };
     for (const Case c : {Case{kCommandLogout, "log out"}, Case{kCommandExit, "exit"}, Case{kCommandAccount, "login"}}) {
         SCOPED_TRACE(c.name);
+        // Before a login the log out entry is disabled, so log out is given by its number alone.
+        if (fromMenuBar && c.command == kCommandLogout) continue;
+        QAction* const entry = fromMenuBar ? MenuEntry(c.command) : nullptr;
+        ASSERT_TRUE(entry || !fromMenuBar);
         QSignalSpy logout(window_.get(), &CMainDlg::logoutRequested);
         QSignalSpy exit(window_.get(), &CMainDlg::exitRequested);
         // A command counts as run once it has emitted logoutRequested or exitRequested, or has
@@ -147,11 +193,26 @@
         const auto ran = [&] { return logout.count() + exit.count() > 0 || window_->UserDialog() != nullptr; };
         // The zero-delay timer posts the command to the event queue, so the pump calls below are
         // what dispatch it, as a wait of the core would.
-        QTimer::singleShot(0, window_.get(), [this, c] { window_->RunCommand(c.command); });
-        bool ranInside = false;
+        bool arrived = false;
+        bool arrivedInside = false;
+        QTimer::singleShot(0, window_.get(), [&] {
+            arrived = true;
+            arrivedInside = WindowMessagePump::InsideWait();
+            if (entry) {
+                entry->trigger();
+            } else {
+                window_->RunCommand(c.command);
+            }
+        });
+        // A command that never arrived inside the wait would make the checks below prove nothing.
+        QElapsedTimer waited;
+        waited.start();
+        while (!arrived && !waited.hasExpired(kWatchdogMs)) pumpOne(-1, 0);
+        EXPECT_TRUE(arrivedInside) << "the command has to arrive inside the wait";
+        bool ranInside = ran();
         for (int i = 0; i < 20; ++i) {
-            // Twenty calls of the hook stand in for a pumping wait, and the command must not run
-            // during any of them.
+            // Twenty more calls of the hook keep the wait going after the command has arrived, and
+            // it must not run during any of them.
             pumpOne(-1, 0);
             ranInside = ranInside || ran();
         }
